The monitoring window tests leave some input limits unchecked. A comment in the input checks says one day is a valid period, but that test only covers an end day before the start. An empty hole box is not tried there either, only a box holding a space. The refused warning level case enters a single bad text in one edit and then checks one stored level, so a partly saved set could go unnoticed. Please cover single-day periods, the empty hole box, and a negative or non-numeric entry in each of the four level edits.

The comment in inputChecks_data states a rule with two halves: one day is a period, and a day before the start is not. The row beneath it, ending on 2020-02-29, exercises the second half only. That data function feeds a test of refused queries, so a valid single day has no place there and the first half of the rule stays an unchecked statement.

The gap matters because the message for a bad period, 开始时间不能大于或等于结束时间！, says that the start may not be later than or equal to the end. Someone who reads that text and makes the comparison match it literally would refuse a query for a single day. The row with 2020-02-29 would still pass, since that end is wrong under either reading. Only a query whose two pickers hold the same day tells the two readings apart.

I therefore add oneDayIsAPeriod as a test of its own beside inputChecks, and the comment there now points to it. For K1 on 10 March 2020 it expects the times 2020-03-10 09:00 and 2020-03-10 21:00. This also pins the end day being included: a query that stopped at midnight at the start of that day would show neither survey. The other two rows give a day with one survey, K1 on 12 March at 09:00 and K2 on 11 March at 10:00.

The test collects the time column from row 1 to the end of the grid and compares the whole list, so an extra survey fails it as surely as a missing one. It also compares the series' reference time with the first expected time. The ReferenceSource enum says that with nothing remembered the first survey of the period serves as the reference, so K1 on 12 March must be measured against itself and not against an earlier survey outside the day. The expectation that no dialog appears comes first, because a refused query would otherwise show up only as a confusing difference in times.

For the hole box, the present row types a single space and expects 请选择一个测孔!. The empty box is the more ordinary way to have no hole, and a check that handled only blanks would slip through. It expects the same refusal, so it fits as one more data row and goes through the same checks as the others. The period in that row is valid, so the hole is the only thing wrong with the input.

The refused level case in levelsMarkTheSummaryAndStay is weaker than its comment. It says that nothing is written, yet after typing 3 and abc it reads back only the displacement alarm. The typed warning of 3 is the same as the kept one, so even comparing that value could not reveal a write. The rate alarm edit is empty in that call while 10 is kept from the earlier save, and nothing checks that the 10 survives. I add a comparison of all four stored texts there, which must be 3, 5, empty and 10.

Reading four sections in several places would be noisy, so storedLevels returns them as a list in the order that setLevels takes its texts. It reads the settings file and not the window's levels() accessor, because the claim under test is about what is kept on disk. It is fixed to K1, the hole these tests open.

The new refusedLevelKeepsAllFour makes a partial save visible by typing values that all differ from the kept ones. It first saves 3, 5, 6 and 10, then types 4, 6, 7 and 11 with one of them replaced by a bad text. Take the row that puts abc into the last edit: a save that wrote each level as soon as it was read would leave 4, 6, 7 and 10, and the list comparison fails. The old case, with its bad text in the second edit and the kept 3 retyped in the first, passes under that same faulty save.

The four rows put -3, 6mm, -0.1 and abc into the four edits in turn. The message itself asks for a number not below zero or nothing, and parseLevel is documented the same way, so each of these must be refused once with that text. I leave out spellings such as nan or inf, because the documentation does not settle them and a test should not invent the rule. The mark check adds the visible side: X 3.00 meets the kept warning level of 3, while the typed 4 would leave it unmarked.

These are expectations about behaviour the window should already have, so no program code needs to change. The save slot probably reads all four edits before it writes, since WarningLevels::write takes the four levels together. That the query treats equal days as valid rests on the comment in inputChecks_data. Both points still have to be confirmed by running the tests.

@@ -92,6 +92,14 @@
     }
     static QString status(const MonitoringWindow& w) {
         return child<QLabel>(w, "statusLine")->text();
+    }
+    // K1's four levels as the settings file holds them, in the order setLevels takes them.
+    QStringList storedLevels() const {
+        QStringList texts;
+        for (const QString& section : {kDisplacementWarningSection, kDisplacementAlarmSection,
+                                       kRateWarningSection, kRateAlarmSection})
+            texts << settings->readString(section, "K1");
+        return texts;
     }
     // Fills the four level edits in the fixed order displacement warning, displacement alarm, rate
     // warning, rate alarm, then saves; texts needs at least four entries.
@@ -203,7 +211,7 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
         // A period is whole days with the end day included: one day is a period, a day
-        // before the start is not.
+        // before the start is not. oneDayIsAPeriod queries such single days.
         QTest::newRow("end before start") << "K1"
                                           << "2020-02-29 00:00:00"
                                           << "开始时间不能大于或等于结束时间！";
@@ -211,6 +219,8 @@
         QTest::newRow("no hole") << " "
                                  << "2020-03-31 00:00:00"
                                  << "请选择一个测孔!";
+        QTest::newRow("empty hole box") << QString() << "2020-03-31 00:00:00"
+                                        << "请选择一个测孔!";
     }
     // Opens on K1 first so that the refused query can be shown to leave the earlier result in
     // place.
@@ -228,6 +238,36 @@
         // What was shown stays.
         QCOMPARE(grid(*w)->gridRowCount(), 4);
         QCOMPARE(w->series().hole, QString("K1"));
+    }
+
+    // The same day as start and end is a valid period and holds that day's surveys.
+    void oneDayIsAPeriod_data() {
+        QTest::addColumn<QString>("hole");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("two surveys") << "K1" << QDate(2020, 3, 10)
+                                     << QStringList({"2020-03-10 09:00", "2020-03-10 21:00"});
+        QTest::newRow("one survey") << "K1" << QDate(2020, 3, 12)
+                                    << QStringList{"2020-03-12 09:00"};
+        QTest::newRow("another hole") << "K2" << QDate(2020, 3, 11)
+                                      << QStringList{"2020-03-11 10:00"};
+    }
+    void oneDayIsAPeriod() {
+        QFETCH(QString, hole);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, times);
+        auto w = openOnK1();
+        child<QComboBox>(*w, "holeBox")->setEditText(hole);
+        child<QDateTimeEdit>(*w, "startPicker")->setDate(day);
+        child<QDateTimeEdit>(*w, "endPicker")->setDate(day);
+        click(*w, "queryButton");
+        QCOMPARE(dialogs->texts(), QStringList());
+        QStringList shown;
+        for (int row = 1; row < grid(*w)->gridRowCount(); ++row)
+            shown << grid(*w)->cell(1, row);
+        QCOMPARE(shown, times);
+        // With no remembered reference, the day's first survey is the reference.
+        QCOMPARE(w->series().referenceTime.left(16), times.first());
     }
 
     // A value at a level counts as past it; levels live per borehole in the settings file.
@@ -262,8 +302,34 @@
         // A level that is not a number is refused and nothing is written.
         setLevels(*w, {"3", "abc", "", ""});
         QCOMPARE(dialogs->texts(), QStringList{"预警值必须是不小于0的数字，或者不填！"});
+        // The rate alarm edit was empty in the refused save, and the kept 10 is still there.
+        QCOMPARE(storedLevels(), QStringList({"3", "5", QString(), "10"}));
         QCOMPARE(settings->readString(kDisplacementAlarmSection, "K1"), QString("5"));
         QCOMPARE(w->cellMark(8, 3), Mark::Alarm);
+    }
+
+    // One bad text in any of the four edits refuses the whole save, the good texts included.
+    void refusedLevelKeepsAllFour_data() {
+        QTest::addColumn<int>("edit"); // position in the order of setLevels
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative displacement warning") << 0 << "-3";
+        QTest::newRow("displacement alarm with a unit") << 1 << "6mm";
+        QTest::newRow("negative rate warning") << 2 << "-0.1";
+        QTest::newRow("word as rate alarm") << 3 << "abc";
+    }
+    void refusedLevelKeepsAllFour() {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        auto w = openOnK1();
+        const QStringList kept({"3", "5", "6", "10"});
+        setLevels(*w, kept);
+        // Every typed text differs from the kept one, so a partial save would show.
+        QStringList typed({"4", "6", "7", "11"});
+        typed[edit] = text;
+        setLevels(*w, typed);
+        QCOMPARE(dialogs->texts(), QStringList{"预警值必须是不小于0的数字，或者不填！"});
+        QCOMPARE(storedLevels(), kept);
+        QCOMPARE(w->cellMark(4, 2), Mark::Warning); // X 3.00 is at the kept 3, below a 4
     }
 
     void changingTheReferenceRecomputes() {
